The environment tests check that a run which ends early leaves the upload list as it was, but they stop there. The messages promise that the next run reports the same uploads again, and no check makes that run. A refused run that moved its marker forward would pass while the uploads were lost for good. After a refused environment case, a run cut short by a low resource limit, and the run ended by SIGTERM on a full pipe, clear the obstacle, run again and expect the log's uploads both printed and appended to the list.

The parameterised test is named EndsWithinSecondsAndLeavesWhatTheNextRunNeeds, yet its last check only compares FENLIMAR.INF with its earlier content, or with the clean list when listChanges is set. The low-limit loop does the same: for any run that started and ended with a status other than 0 it wants the list equal to kOldList and goes on to the next limit. The SIGTERM test ends by comparing standard error with a message that says "nothing was added, the next run reports these uploads again". All of these look at what the first run left, and none of them finds out whether a second run can use it.

An unchanged list is only half of that promise. What a later run reports also depends on the marker, FENLIMAR.END. If a failing run put the list back but had already saved a newer marker, the list would still equal its earlier content and the present checks would pass. The next run would then skip those uploads. The same goes for any other leftover that makes a later run stop.

I could assert that FENLIMAR.END is absent after a failure, but that pins down one file and not the outcome an operator cares about. It also does not fit the cases that put something at that name themselves. Making the next run and looking at its result covers the marker, the list and any leftover together, and it tests exactly what the message says. One helper, ExpectNextRunListsUploads, can do this for all three tests.

The helper takes its expectation from CleanList over the same log, with the kOldList part cut off, so that only the upload lines remain. It first asserts that these lines are not empty, because a log without uploads would make the comparison pass for no reason. Then it runs the program as a child without limits and checks three things: status 0, standard output equal to the lines, and the list equal to its earlier content followed by the lines. The failure messages print standard error and sizes, not whole lists, since the SIGTERM test uses a big log.

In the parameterised test the obstacle has to go first. For the cases that end with a non-zero status, the expected standard error starts with the name of the file at fault, so I take the text before the first colon and unlink that file. This also ties the diagnostic to the right file, because the unlink must succeed. When the log is the file at fault, the sample takes its place. A case with resource limits is different: the file it names is sound, and the limit is what goes away, simply because the next run has none. Cases with status 0 return before all this, as their run was not refused.

Take a case whose err begins "FENLIMAR.END: not a regular file". Today the test ends once the list equals before. With the new lines, named is "FENLIMAR.END", that entry is removed, and the next run must leave before plus the sample's lines. If the list itself is not a regular file, before is an empty string, so the list that the next run creates must hold the lines alone.

In the low-limit loop, a run that ends with status 1 today needs only one report and list == kOldList. Now the same directory is run again without the limit and must reach kOldList plus the sample's lines. SCOPED_TRACE(what) keeps the limit in any failure from the helper. A run with status 0 has already done its work, so it gets no second run.

In the SIGTERM test the order matters. RunChild writes its standard error to the same capture file that the test reads, so the next run has to come after that comparison. RunChild also removes its capture files when it finishes, so the file from the interrupted run goes with them. The price is one more full pass over big.log in a child and one in-process for the expected lines, which I accept because this is the case where a half-finished run is most likely to leave something behind.

@@ -26,6 +26,20 @@
   WriteFile(clean.File("c.log"), log);
   if (RunInProcess(clean.path(), {"c.log"}).status != 0) ADD_FAILURE() << "the clean run failed";
   return ReadFile(clean.File("FENLIMAR.INF"));
+}
+
+// After a run that ended early, and with nothing in its way any more, the next
+// run over `logName` in `dir` reports the log's uploads: it prints their lines
+// and adds them to the list, which the run before left as `before`.
+void ExpectNextRunListsUploads(const ScratchDir& dir, const std::string& logName, std::string_view before) {
+  const std::string lines = CleanList(ReadFile(dir.File(logName))).substr(kOldList.size());
+  ASSERT_FALSE(lines.empty()) << logName << " holds no upload to list";
+  const RunResult next = RunChild({.dir = dir.path(), .args = {logName}});
+  EXPECT_EQ(next.status, 0) << "the next run: " << next.err;
+  EXPECT_TRUE(next.out == lines) << "the next run printed " << next.out.size() << " bytes, want " << lines.size();
+  const std::string list = ReadFile(dir.File("FENLIMAR.INF"));
+  EXPECT_TRUE(list == std::string(before) + lines)
+      << "the next run left a list of " << list.size() << " bytes, want " << before.size() + lines.size();
 }
 
 struct EnvironmentCase {
@@ -65,6 +79,16 @@
   if (regularList) {
     EXPECT_TRUE(ReadFile(dir.File("FENLIMAR.INF")) == (c.listChanges ? CleanList(SampleLog()) : before));
   }
+  if (c.status == 0) return;
+  // The operator takes away the file the diagnostic names, and puts a sound log
+  // in place of a bad one. Under a resource limit the file is sound: there the
+  // limit goes, as the next run has none.
+  if (c.limits.empty()) {
+    const std::string named = c.err.substr(0, c.err.find(':'));
+    ASSERT_EQ(::unlink(dir.File(named).c_str()), 0) << named;
+    if (named == "callers.log") WriteFile(dir.File(named), SampleLog());
+  }
+  ExpectNextRunListsUploads(dir, "callers.log", before);
 }
 
 void Fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
@@ -153,6 +177,11 @@
     }
     const std::string list = ReadFile(dir.File("FENLIMAR.INF"));
     EXPECT_TRUE(list == (r.status == 0 ? CleanList(SampleLog()) : std::string(kOldList))) << what;
+    // With the limit gone, the next run does the work this one could not.
+    if (r.status != 0) {
+      SCOPED_TRACE(what);
+      ExpectNextRunListsUploads(dir, "callers.log", kOldList);
+    }
   }
   EXPECT_GE(started, 4);  // with a dozen descriptors at least, the program starts
 }
@@ -249,6 +278,8 @@
   EXPECT_EQ(ReadFile(ErrorCapturePath(dir.path())), "fenlimar: " + std::filesystem::canonical(dir.path()).string() +
                                                         ": ended by SIGTERM; nothing was added, the next run reports "
                                                         "these uploads again\n");
+  // And so it does. (Last: the next run writes to the same capture files.)
+  ExpectNextRunListsUploads(dir, "big.log", kOldList);
 }
 
 // Two boards that share one list through a link take turns: every line of
